The tests of the mirrored sale document promise more than they check. The mirrored test is named for two identical copies, yet it compares only their gross total. The long copy's item rows are counted, so one item lost and another repeated at a page break would pass. Without unit values, only the first row of the first copy is read. No PDF longer than one page is read back.

Please make the tests compare the default layout's two copies field by field, check the long copy's item order and amounts, cover both copies of the quote without unit values, and read back a two-page PDF.

The name of the first test, UpToSixteenItemsTwoIdenticalCopiesOfSixteenRowsOnOnePage, makes a strong claim: the two copies are identical. The comparison I find beside its position checks is much narrower, because it sets the first lTotalBruto text against the second and goes no further. A second copy with the wrong customer, or with a stale amount to pay, would leave that comparison satisfied. The mirrored page exists so that both halves say the same thing, so this is the first gap I want to close.

The long copy has a similar weakness. After its loop the test expects linhas to equal n, and a count says nothing about which items were printed. Suppose the 90-item document printed code 1049 twice and never printed 1050. The count would still be 90 and the expectation would pass. If the collected codes are compared with the list 1001 to 1090 instead, the fiftieth entry reads 1049 where 1050 is expected, and the test fails.

The amounts of that long copy need the same attention. The lines there establish that the totals appear once and that lTotalPagar sits on the last page, but they do not look at the figures. A gross total that restarted at the page break would go unnoticed, and that is a plausible mistake in a layout whose mirrored form has to restart the total for its second copy.

For the expected figures I rely on the sample items. Each contributes 21,11 to the gross total, since 2 times 10,555 is rounded to cents per item. Ninety items therefore give R$ 1.899,90, and seventeen give R$ 358,87. The note is 19 per item plus 12, less an entrada of 10, so the amount to pay is R$ 1.712,00 for ninety items and R$ 325,00 for seventeen. I compare whole lists holding a single text, which fixes both the value and the fact that it is printed once.

To compare the copies I need a way to split what a page draws under one name. Fixed indexes such as 0 and 16 work for row columns, but header and total fields have their second copy at index 1. Splitting the list in the middle serves both cases. It also does not depend on how a column treats its blank rows, provided both copies treat them alike. An odd number of items cannot come from two equal copies, so the helper reports that as a failure by itself.

I considered comparing every item on the page without a list of names, pairing the first half of the items with the second. That would be shorter, but it depends on the order in which unnamed captions and lines are laid out, and a failure would point to a position instead of a field. A list of the named fields costs a few lines and makes a failure name the field that differs, so I prefer it.

The field by field comparison belongs to the default layout only. The variant prints the reference and the location on its second copy on purpose, so demanding equality there would contradict its design. The loop runs over both layouts, which means the comparison needs a condition on krano. What I can ask of both layouts is that the first copy holds the plain item codes in order, followed by blank rows up to sixteen.

The empty document deserves some care. With n equal to 0 the expected code list is sixteen empty texts, and resizing an empty vector to 16 produces exactly that, because a null QString compares equal to an empty one. I also want to be sure that a listed field is really drawn, since two empty halves are equal and a misspelled name would pass silently. I require a non-empty half only when there are items, because how the other columns draw a page of blank rows is not something this test has to settle.

The quote without unit values is read today at index 0 of each column, which is the first row of the first copy. A layout that hid the values there and still printed 9,50 as the final value in the second copy would pass, although the customer could read the hidden price on the other half of the sheet. The document in that test has two items, so two rows in each copy should show 0,00 in the four value columns and 2,00 in the quantity column.

I express those expectations as pairs of column name and text and walk them through the same split. The five existing expectations stay covered, since row 0 of the first copy is among the rows read. The use of at() matters here: a column with fewer rows than expected throws and fails the test, where a plain index would read past the end of the vector.

The file's opening comment speaks of one PDF read back with pdftotext, and that PDF is a mirrored page. A document that breaks across pages goes through a step the single page never needs, namely starting a new page in the written file. The laid-out pages can be right while the file is wrong, so the long copy deserves its own reading. The opening comment then has to mention both files.

For that reading I use the 90-item document. pdftotext ends each page with a form feed, so two form feeds mean two pages. I look for the item rows with an expression that takes a four-digit code followed by the quantity 2,00 and the unit UN, allowing any run of spaces between them, because layout mode pads its columns. The captured codes must be 1001 to 1090 in order. The expression does not match the document number 1234, since no quantity and unit follow it.

The same text lets me check where things land. The company name should occur once, on the first page, and the amount to pay should occur once, on the second, beside its caption as R$ 1.712,00. I stop the test if the page count is wrong, because the later checks pick pages by index and would only add confusing failures.

These checks run against the program as it is, so I derive their values from the sample document and from what the neighbouring tests already establish. The one thing I assume is that a long copy's rows in the PDF read in the same column order as the rows of a mirrored page, which is probable since both come from the same default layout. No production code has to move, and the existing guarantees remain in place.

@@ -1,6 +1,7 @@
 // The mirrored A4 sale document read from its laid-out pages: two copies of 16 rows on one page up
 // to 16 items, one long copy above; the variant's reference and location on its second copy; the
-// quote's unit-values question through the session's entry; one PDF read back with pdftotext.
+// quote's unit-values question through the session's entry; a mirrored and a long PDF read back
+// with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -137,6 +138,45 @@
     return p.named(nome).at(i)->rect.top();
 }
 
+// The same texts gathered over all the pages of a document, in page order.
+std::vector<QString> textosDoDocumento(const rpt::Document& d, const QString& nome) {
+    std::vector<QString> out;
+    for (const rpt::Page& p : d.pages)
+        for (const QString& t : textos(p, nome))
+            out.push_back(t);
+    return out;
+}
+
+// The codes documento(n) gives its items, in order: 1001, 1002 and so on.
+std::vector<QString> codigosEsperados(int n) {
+    std::vector<QString> out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back(QString::number(1000 + i));
+    return out;
+}
+
+// The texts drawn under a name on a mirrored page, split between its two copies.
+struct Copias {
+    std::vector<QString> primeira;
+    std::vector<QString> segunda;
+};
+
+// Both copies draw the same number of items under a name, so an odd count is a failure by itself.
+Copias porCopia(const rpt::Page& p, const QString& nome) {
+    const std::vector<QString> ts = textos(p, nome);
+    EXPECT_EQ(ts.size() % 2, 0u) << nome.toStdString();
+    const auto meio = ts.begin() + int(ts.size() / 2);
+    return Copias{std::vector<QString>(ts.begin(), meio), std::vector<QString>(meio, ts.end())};
+}
+
+// The named fields of the default layout: header, row columns, totals, footer and memo.
+constexpr const char* kCamposPadrao[] = {
+    "lEmpresa",       "lEndereco",        "lTipoRelatorio", "lEmissao",      "lVendedor",
+    "lClienteRazao",  "lClienteEndereco", "lClienteCidade", "lProdutoID",    "lQuantidade",
+    "lDescricao",     "lUnitario",        "lUnitarioFinal", "lSubTotal",     "lDescontoAliquota",
+    "lTotalBruto",    "lTotalDesconto",   "lTotalICMSST",   "lTotalFrete",   "lTotalOutros",
+    "ltotalNota",     "lTotalEntrada",    "lTotalPagar",    "lRodape",       "lDadosAdicionais"};
+
 TEST(DavEspelhado, UpToSixteenItemsTwoIdenticalCopiesOfSixteenRowsOnOnePage) {
     for (bool krano : {false, true}) {
         // No items, a partial copy and a full copy of 16 are tried in both layouts, since each
@@ -160,6 +200,20 @@
             EXPECT_GT(topo(p, "lProdutoID", 16), topo(p, "lEmpresa", 1));
             // The gross total starts again for the second copy.
             EXPECT_EQ(textos(p, "lTotalBruto")[0], textos(p, "lTotalBruto")[1]);
+            // In both layouts the first copy holds the plain codes in order, then its blank rows.
+            std::vector<QString> esperados = codigosEsperados(n);
+            esperados.resize(16);
+            EXPECT_EQ(porCopia(p, "lProdutoID").primeira, esperados);
+            // The default layout's second copy repeats the first field by field. The variant's
+            // differs on purpose, in its reference and location.
+            if (!krano) {
+                for (const char* nome : kCamposPadrao) {
+                    const Copias c = porCopia(p, nome);
+                    EXPECT_EQ(c.primeira, c.segunda) << nome;
+                    // Two empty halves are equal too, so a field must be there once there are items.
+                    if (n > 0) EXPECT_FALSE(c.primeira.empty()) << nome;
+                }
+            }
             // For n = 0 the expected gross total is zero, so an empty document still prints a
             // formatted total in both copies.
             const double bruto = 21.11 * n;  // 2 x 10.555 rounded to cents, per item
@@ -195,6 +249,14 @@
         // Title and totals appear exactly once across all pages, and the totals and footer sit on
         // the last one. 17 items fit on one page; 90 take two.
         EXPECT_EQ(linhas, n);
+        // Each item once and in order, so a row lost or repeated at the page break shows.
+        EXPECT_EQ(textosDoDocumento(d, "lProdutoID"), codigosEsperados(n));
+        // The amounts cover the rows of all pages: 21,11 gross per item, and to pay the note of
+        // 19 per item plus 12, less the entrada of 10.
+        const std::vector<QString> bruto{QString::fromStdString(ajustes().money(21.11 * n))};
+        const std::vector<QString> pagar{QString::fromStdString(ajustes().money(19.0 * n + 2))};
+        EXPECT_EQ(textosDoDocumento(d, "lTotalBruto"), bruto);
+        EXPECT_EQ(textosDoDocumento(d, "lTotalPagar"), pagar);
         EXPECT_EQ(titulos, 1);
         EXPECT_EQ(totais, 1);
         EXPECT_EQ(d.pages.back().named("lTotalPagar").size(), 1u);
@@ -361,11 +423,20 @@
     // A quote with unit values off: the four value columns print 0,00 while the quantity column
     // keeps its value.
     const rpt::Page p = montar(documento(2, "ORC"), false, false).pages[0];
-    EXPECT_EQ(textos(p, "lUnitario")[0], "0,00");
-    EXPECT_EQ(textos(p, "lUnitarioFinal")[0], "0,00");
-    EXPECT_EQ(textos(p, "lDescontoAliquota")[0], "0,00");
-    EXPECT_EQ(textos(p, "lSubTotal")[0], "0,00");
-    EXPECT_EQ(textos(p, "lQuantidade")[0], "2,00");
+    for (const auto& [nome, valor] : std::vector<std::pair<const char*, const char*>>{
+             {"lUnitario", "0,00"},
+             {"lUnitarioFinal", "0,00"},
+             {"lDescontoAliquota", "0,00"},
+             {"lSubTotal", "0,00"},
+             {"lQuantidade", "2,00"}}) {
+        SCOPED_TRACE(nome);
+        const Copias c = porCopia(p, nome);
+        // Both items in both copies: a value hidden on one half must not be readable on the other.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.primeira.at(i), valor) << i;
+            EXPECT_EQ(c.segunda.at(i), valor) << i;
+        }
+    }
     // The totals are not zeroed. Gross is 2 × 21,11 = 42,22, and to pay is 19 × 2 + 12 − 10 =
     // 40,00.
     EXPECT_EQ(textos(p, "lTotalBruto")[0], "R$ 42,22");
@@ -479,4 +550,27 @@
     EXPECT_TRUE(linhaCom("Entregar pela").startsWith("Entregar pela manhã")) << texto;
 }
 
+TEST(DavEspelhadoPdf, ALongCopyCarriesItsItemsInOrderOverTwoPages) {
+    pdv::test::TempFolder pasta{"pdv-dav-longo"};
+    const QString caminho = QString::fromStdString((pasta / "dav.pdf").string());
+    rpt::writePdf(montar(documento(90)), caminho);
+
+    const QString texto = pdfTexto(caminho);
+    // One form feed per page; the checks below pick the pages by index.
+    ASSERT_EQ(texto.count("\f"), 2) << texto;
+    const QStringList paginas = texto.split('\f');
+    // An item row starts with its code, quantity and unit, with any run of spaces between them.
+    const QRegularExpression linha("\\b(1\\d{3}) +2,00 +UN\\b");
+    std::vector<QString> codigos;
+    for (auto it = linha.globalMatch(texto); it.hasNext();)
+        codigos.push_back(it.next().captured(1));
+    EXPECT_EQ(codigos, codigosEsperados(90)) << texto;
+    // The title opens the first page and the amount to pay closes the second, once each.
+    EXPECT_EQ(texto.count("Casa Modelo"), 1) << texto;
+    EXPECT_TRUE(paginas[0].contains("Casa Modelo")) << texto;
+    const QRegularExpression pagar("Total Pagar : +R\\$ +1\\.712,00");
+    EXPECT_EQ(texto.count(pagar), 1) << texto;
+    EXPECT_TRUE(paginas[1].contains(pagar)) << texto;
+}
+
 }  // namespace
